The deadline timer tests promise more than they check. The comment on the cancelled connection says that it still carries bytes both ways, but bytes are sent in one direction only. When one stream is shut down, the other armed stream is merely counted, so damage to it would go unnoticed. Please check both directions wherever a connection must survive. Please also cover two promises of the timer: streams still waiting when the timer is destroyed stay usable, and of two streams with the same deadline, cancelling one leaves only the other to be shut down.

The end of the first test says that the cancelled connection still carries bytes both ways. The code below that comment writes one byte at `cancelled.far` and reads it at `cancelled.near`, and that is all. The direction from `near` to `far` is never exercised. The comment therefore describes a stronger guarantee than the assertions give, and a reader would trust it.

A similar gap exists for streams that are still armed. After the clock has moved by 6 s, the first test sees `second` end and then waits until `timer.armed()` is 1. That count says how many deadlines remain, but it says nothing about the state of the stream that remains. The second test has the same shape: it checks that `soon` has ended and that one deadline is left, without touching `late`. A timer that shut down a neighbouring stream by mistake while keeping the right number of entries would satisfy the check on the count.

Two promises in the `DeadlineTimer` header also deserve cases of their own. The destructor is documented to let the streams still waiting go unharmed, and the key is a pair of a time point and an id, which is what allows two connections to share a deadline. Both matter in the proxy. Connections can easily arrive close enough together to be armed for the same instant, and destroying the timer should not cut off a connection that merely had a deadline outstanding.

I put the traffic check into two small helpers instead of repeating the write and read pair in every test. `carries` sends one byte from one stream to another and confirms that it arrives with the same value, and `open_both_ways` applies it in both directions to a `Watched` pair. Setting `near` and `far` side by side in one expression makes it hard to forget a direction again. The alternative is to add a second write and read to the end of the first test, but that would leave the surviving streams elsewhere unchecked or would copy the same five lines several times.

Consider a faulty timer that closed only the outgoing channel of `cancelled.near`. Under the present lines, writing the byte 7 at `far` succeeds, the read at `near` yields 1, `byte[0]` is 7, and the test passes. With `open_both_ways`, the write at `near` should fail with a broken pipe, `value_or(0)` gives 0, and `carries` returns false before it tries to read. For a healthy pair, each write returns 1, each read returns 1, and the value is 7 in both directions, so the result is true.

The order inside `carries` matters, because a pipe read blocks until there is data or the stream ends. By returning as soon as the write has not accepted exactly one byte, the helper reports a closed stream as a failed expectation and does not go on to wait for a byte that was never sent. It also consumes what it sends. This is important for `first`, which is checked while it is alive and later passed to `ended`: a leftover byte would make that read return 1 and not 0, and the test would fail for the wrong reason.

In the first test, the check on `first` belongs after the wait for `timer.armed()` to reach 1 and before the clock moves by another 5 s. At that point the thread has finished with `second`, and the deadline of `first` is still 4 s away. In the second test, `late` is checked right after the count, while the clock has moved by only 2 s.

For destruction, the timer lives in an inner scope with one stream armed an hour ahead. Once the scope ends, the clock moves by two hours and the pair must still be open both ways. Going past the old deadline shows that nothing is left behind to act on it. The clock is declared outside the scope because the timer keeps a reference to it.

For equal deadlines, both streams use the same `at`, and `armed()` must be 2, which fails if one entry replaces the other. After one key is disarmed, the clock moves by 6 s against a deadline of 5 s. The margin keeps the test away from the question of what happens at the exact instant, which is a separate matter. Then `late` must have ended and `finished` must still be open both ways. The opening comment of the file should also mention streams that still wait when the timer goes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The proxy's one deadline thread on a hand-driven clock: late connections are shut down in
-// deadline order, and a cancelled one is let go untouched.
+// deadline order, and one that is cancelled, or still waits when the timer goes, is let go
+// untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,19 @@
     return got && *got == 0;
 }
 
+// True when a byte written at `from` comes out at `to`.
+bool carries(protocol::Stream& from, protocol::Stream& to) {
+    const std::uint8_t sent[] = {7};
+    if (from.write(sent).value_or(0) != 1U) return false;  // a read could block for good
+    std::array<std::uint8_t, 1> got{};
+    return to.read(got).value_or(0) == 1U && got[0] == sent[0];
+}
+
+// True when neither end of `pair` has been shut down; leaves no bytes behind in the pipe.
+bool open_both_ways(Watched& pair) {
+    return carries(pair.near, pair.far) && carries(pair.far, pair.near);
+}
+
 TEST(DeadlineTimer, ShutsLateStreamsDownInDeadlineOrderAndLetsCancelledOnesGo) {
     velmora::testing::ManualClock clock;
     DeadlineTimer timer(clock);
@@ -50,16 +64,13 @@
     clock.advance(6s);
     EXPECT_TRUE(ended(second.far));  // blocks until the thread has shut it down
     EXPECT_TRUE(testing::eventually([&] { return timer.armed() == 1; }));
+    EXPECT_TRUE(open_both_ways(first));  // its deadline is still 4 s away
     clock.advance(5s);
     EXPECT_TRUE(ended(first.far));
     EXPECT_TRUE(testing::eventually([&] { return timer.armed() == 0; }));
 
     // The cancelled connection still carries bytes both ways.
-    const std::uint8_t hello[] = {7};
-    ASSERT_TRUE(cancelled.far.write(hello));
-    std::array<std::uint8_t, 1> byte{};
-    EXPECT_EQ(cancelled.near.read(byte).value_or(0), 1U);
-    EXPECT_EQ(byte[0], 7);
+    EXPECT_TRUE(open_both_ways(cancelled));
 }
 
 TEST(DeadlineTimer, AStreamArmedBeforeTheFirstDeadlineWakesTheThreadForItself) {
@@ -72,6 +83,34 @@
     clock.advance(2s);
     EXPECT_TRUE(ended(soon.far));
     EXPECT_EQ(timer.armed(), 1U);
+    EXPECT_TRUE(open_both_ways(late));
+}
+
+TEST(DeadlineTimer, StreamsStillWaitingWhenTheTimerGoesAreLetGoUnharmed) {
+    velmora::testing::ManualClock clock;
+    auto waiting = watched();
+    {
+        DeadlineTimer timer(clock);
+        (void)timer.arm(*waiting.near.try_clone(), clock.now() + 1h);
+        EXPECT_EQ(timer.armed(), 1U);
+    }
+    clock.advance(2h);
+    EXPECT_TRUE(open_both_ways(waiting));
+}
+
+TEST(DeadlineTimer, OfTwoStreamsWithTheSameDeadlineOnlyTheCancelledOneIsLetGo) {
+    velmora::testing::ManualClock clock;
+    DeadlineTimer timer(clock);
+    auto late = watched();
+    auto finished = watched();
+    const auto at = clock.now() + 5s;
+    (void)timer.arm(*late.near.try_clone(), at);
+    const auto key_finished = timer.arm(*finished.near.try_clone(), at);
+    EXPECT_EQ(timer.armed(), 2U);
+    timer.disarm(key_finished);
+    clock.advance(6s);
+    EXPECT_TRUE(ended(late.far));
+    EXPECT_TRUE(open_both_ways(finished));
 }
 
 }  // namespace
